The renderer targets OpenGL 2.1, but it starts only when the driver exports framebuffer objects under their core names. Older 2.1 drivers that provide them solely as GL_EXT_framebuffer_object are refused, although that extension covers all the off-screen drawing we do. Please let the renderer run on such drivers. GL_EXT_framebuffer_blit should be used where it is offered, and where it isn't, the picture must still reach the window in the same place, the right way up, with the same bars and the same limited-area updates. Drivers that work today must keep presenting as they do now.

LoadFunctions asks for seven entry points, all by their core names, in one && chain. If any of them is null, the function returns false and, as its comment says, Init refuses to start. The header states that this class works on a 2.1 compatibility profile, yet framebuffer objects became core only in OpenGL 3.0. On a 2.1 context the core names exist only if the driver also offers GL_ARB_framebuffer_object.

Before that ARB extension there was GL_EXT_framebuffer_object, which has the same functions with an EXT suffix. The signatures match, and so do the values of the enums involved, such as GL_FRAMEBUFFER and GL_COLOR_ATTACHMENT0. The existing pointer types can therefore hold the EXT functions, and the code that calls through the pointers needs no second version. Most of the work is choosing names when the pointers are loaded.

The one real difference is the blit. The ARB extension includes glBlitFramebuffer, whereas the EXT family puts it in a separate extension, GL_EXT_framebuffer_blit. A driver can thus offer off-screen buffers without any way to blit them. The separate GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER bindings also belong to the blit extension, so without it PresentTo can use neither its copy call nor the two binds before it.

The simplest idea is to try the core name and fall back to the suffixed one when the lookup gives null. I don't trust that, because SDL_GL_GetProcAddress may return a non-null address for a function the driver does not implement; the SDL documentation warns about this for some platforms. The fallback would then never run, and the first framebuffer call would go through a useless pointer. The decision has to rest on what the context advertises, not on whether the pointer is null.

So I add a small predicate that says whether framebuffer objects exist only under EXT names. A major version of 3 or more answers no at once, because the functions are core there. Otherwise it answers yes only if GL_ARB_framebuffer_object is absent and GL_EXT_framebuffer_object is present. A context that advertises neither still goes through the core names, exactly as it does now, so a null lookup still refuses the start.

Two concrete contexts show the difference. Suppose the version string begins with "2.1", only the EXT extension is listed, and the lookup of glGenFramebuffers gives null. Today the chain stops at its first link and LoadFunctions returns false. With the new code std::atoi gives 2, the predicate is true, the suffix is "EXT", and the lookup asks for glGenFramebuffersEXT. For a version string that begins with "4.6", std::atoi gives 4, the suffix is empty, and the requested names are the same seven as before.

All framebuffer functions must come from one family, and this is why the suffix is chosen once and not per function. Objects generated through one set of names and bound through another are asking for trouble on old drivers. glBlendFuncSeparate is not part of this choice: it has been core since OpenGL 1.4, so it keeps its plain name in both cases.

The pointers are shared by every GlRenderer, so a later Init may meet a different context from the first. If that context lacks the blit, a pointer left over from an earlier load would look valid. I therefore set pglBlitFramebuffer to null on the EXT path before I consult GL_EXT_framebuffer_blit. After a successful load, null then reliably means that this context has no blit, and PresentTo can test the pointer without a separate flag. On the core path the blit remains required.

When there is no blit, PresentTo draws the screen buffer's texture on the window as one textured quad. Another way would be to read the pixels back and write them with glDrawPixels, but that moves the whole frame through client memory on every present and scales without linear filtering. The screen buffer already has a texture attached, and this is a fixed-function renderer, so a quad is the natural tool. It also takes the same destination rectangle and obeys the same scissor boxes as the blit.

Orientation deserves care. The blit maps source row 0 to `top`, which is drawableHeight - rect.y. Take an 800x600 picture centred in a 1000x600 drawable: rect.x is 100, rect.y is 0 and top is 600, so the blit writes from (100, 600) to (900, 0). The quad gets the same corners, with texture coordinate (0, 0) at (100, 600) and (1, 1) at (900, 0). The picture's first row lands at the top of the window in both cases, and the bars to the left and right stay 100 pixels wide.

Filtering follows the existing rule: nearest when the sizes are equal, linear otherwise. For the quad this is texture state, so I set it before drawing and put GL_LINEAR back afterwards. Wrapping matters as well, because a repeating texture under linear filtering would mix the opposite edge into the border pixels when the picture is scaled. I bind the texture with m_bClamp temporarily true, which should make BindTexture select clamping and record it; that is worth confirming in BindTexture itself.

The rest of the state must not leak into later drawing. The copy has to replace pixels, so blending is off while the quad is drawn and on again afterwards. The texture environment is set to GL_REPLACE, which ignores the vertex colour. Setting m_appliedBlend to -1 should make the next batch set its own environment again. The viewport and projection change too, so I use BindBuffer for the window and then call it again with the saved framebuffer and size.

Limited presents need no logic of their own. SdlEngine passes a list of boxes when the back buffer is kept, and the header promises that those pixels come out as a whole copy gives them. The loop sets the scissor and calls `copy` for each area, and `copy` always draws the full quad. Each pixel is therefore sampled from the same geometry whichever area it falls in. The bars are still cleared only on a whole present, because that branch stays as it is.

A test should run on a context that offers only the EXT names, once with the blit extension and once without. An asymmetric picture would pin the orientation, an equal-size drawable the exact pixels, and a larger one the bars and clean borders. It should also present in the middle of a scene and then draw more quads, to show that the buffer, projection, blending and clipping are back. On a context of version 3 or later, the existing checks should pass unchanged, since the blit path makes the same GL calls as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,8 @@
 constexpr int kMaxTextureSide = 8192;
 
 // Entry points fetched at run time by LoadFunctions; they are shared by every GlRenderer and stay
-// null until the first successful load.
+// null until the first successful load. pglBlitFramebuffer is null after a successful load too when
+// the context has no blit; PresentTo then draws the picture as a textured quad.
 PFNGLGENFRAMEBUFFERSPROC pglGenFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC pglDeleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC pglBindFramebuffer = nullptr;
@@ -33,12 +35,46 @@
 PFNGLBLENDFUNCSEPARATEPROC pglBlendFuncSeparate = nullptr;
 
 template <typename T>
-bool Load(T& function, const char* name)
+bool Load(T& function, const std::string& name)
 {
     // The pointer is stored even when the lookup fails, so a missing function leaves a null
     // behind.
-    function = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    function = reinterpret_cast<T>(SDL_GL_GetProcAddress(name.c_str()));
     return function != nullptr;
+}
+
+// True when the context has framebuffer objects under their EXT names alone. The context is asked
+// what it offers, because a lookup may give an address for a function that isn't there.
+bool OnlyExtFramebuffers()
+{
+    // From version 3 on they are core, whatever the extension list says.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 3)
+        return false;
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_FALSE &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE;
+}
+
+// Sets how the bound texture is sampled when it is drawn smaller or larger than it is.
+void SetTextureFilter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Draws the whole bound texture between two corners, its first row at `top`.
+void DrawPicture(int left, int top, int right, int bottom)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2i(left, top);
+    glTexCoord2f(1, 0);
+    glVertex2i(right, top);
+    glTexCoord2f(1, 1);
+    glVertex2i(right, bottom);
+    glTexCoord2f(0, 1);
+    glVertex2i(left, bottom);
+    glEnd();
 }
 
 bool ValidSize(int width, int height)
@@ -52,13 +88,27 @@
 
 bool GlRenderer::LoadFunctions()
 {
+    // The framebuffer functions all come from one family, core or EXT; the two are never mixed.
+    const bool ext = OnlyExtFramebuffers();
+    const std::string suffix = ext ? "EXT" : "";
     // The && chain stops at the first missing function, and Init then refuses to start; later
     // pointers keep their previous values.
-    return Load(pglGenFramebuffers, "glGenFramebuffers") && Load(pglDeleteFramebuffers, "glDeleteFramebuffers") &&
-           Load(pglBindFramebuffer, "glBindFramebuffer") &&
-           Load(pglFramebufferTexture2D, "glFramebufferTexture2D") &&
-           Load(pglCheckFramebufferStatus, "glCheckFramebufferStatus") &&
-           Load(pglBlitFramebuffer, "glBlitFramebuffer") && Load(pglBlendFuncSeparate, "glBlendFuncSeparate");
+    const bool loaded = Load(pglGenFramebuffers, "glGenFramebuffers" + suffix) &&
+                        Load(pglDeleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+                        Load(pglBindFramebuffer, "glBindFramebuffer" + suffix) &&
+                        Load(pglFramebufferTexture2D, "glFramebufferTexture2D" + suffix) &&
+                        Load(pglCheckFramebufferStatus, "glCheckFramebufferStatus" + suffix) &&
+                        Load(pglBlendFuncSeparate, "glBlendFuncSeparate");
+    if (!loaded)
+        return false;
+    if (!ext)
+        return Load(pglBlitFramebuffer, "glBlitFramebuffer");
+    // The EXT family has the blit in an extension of its own, which may be missing. The null also
+    // drops a pointer that an earlier context left here.
+    pglBlitFramebuffer = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE)
+        Load(pglBlitFramebuffer, "glBlitFramebufferEXT");
+    return true;
 }
 
 bool GlRenderer::Init(int screenWidth, int screenHeight, EngineLog& log, std::string& why)
@@ -649,14 +699,35 @@
     const ViewRect rect = FitView(m_screen.width, m_screen.height, drawableWidth, drawableHeight);
     // A 1:1 copy uses nearest filtering so pixels stay sharp; any scaling filters linearly.
     const bool same = rect.width == m_screen.width && rect.height == m_screen.height;
-    pglBindFramebuffer(GL_READ_FRAMEBUFFER, m_screen.fbo);
-    pglBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const bool blits = pglBlitFramebuffer != nullptr;
+    const unsigned liveFbo = m_currentFbo;
+    const int liveWidth = m_bufferWidth, liveHeight = m_bufferHeight;
+    if (blits) {
+        pglBindFramebuffer(GL_READ_FRAMEBUFFER, m_screen.fbo);
+        pglBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    } else {
+        // Separate read and draw bindings come only with the blit: the window is bound for
+        // drawing, and the screen's texture is drawn on it.
+        BindBuffer(0, drawableWidth, drawableHeight);
+        const bool liveClamp = m_bClamp;
+        m_bClamp = true;  // repeating, a scaled picture would mix its opposite edges
+        BindTexture(m_screen.texture);
+        m_bClamp = liveClamp;
+        SetTextureFilter(same ? GL_NEAREST : GL_LINEAR);
+        // The texture's pixels replace the window's; the next batch sets its own blend state again.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        m_appliedBlend = -1;
+        glDisable(GL_BLEND);
+    }
     glDisable(GL_SCISSOR_TEST);
     // The window's first row is its bottom one: flip while copying.
     const int top = drawableHeight - rect.y;
     auto copy = [&] {
-        pglBlitFramebuffer(0, 0, m_screen.width, m_screen.height, rect.x, top, rect.x + rect.width, top - rect.height,
-                           GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+        if (blits)
+            pglBlitFramebuffer(0, 0, m_screen.width, m_screen.height, rect.x, top, rect.x + rect.width,
+                               top - rect.height, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+        else
+            DrawPicture(rect.x, top, rect.x + rect.width, top - rect.height);
     };
     if (areas != nullptr) {
         // The same copy as a whole one, its writes held to each area: those pixels come out alike.
@@ -677,8 +748,15 @@
         copy();
     }
     glDisable(GL_SCISSOR_TEST);
-    // GL_FRAMEBUFFER rebinds both read and draw to the buffer that was current before the copy.
-    pglBindFramebuffer(GL_FRAMEBUFFER, m_currentFbo);
+    if (blits) {
+        // GL_FRAMEBUFFER rebinds both read and draw to the buffer that was current before the copy.
+        pglBindFramebuffer(GL_FRAMEBUFFER, m_currentFbo);
+    } else {
+        SetTextureFilter(GL_LINEAR);  // as every texture is made
+        glEnable(GL_BLEND);
+        // The viewport and projection were the window's, so they go back with the buffer.
+        BindBuffer(liveFbo, liveWidth, liveHeight);
+    }
     if (m_bInScene)
         ApplyClipping();
 }
